The compressed sequence reader is harder to follow than its job warrants. Each bounds check against the song buffer is written separately from the read it covers and from the refusal that stops the song, so the three must be matched by eye. `alCSeqNextEvent` also mixes choosing the next track, decoding MIDI messages with running status, and loop-end counting in one long body. Make the song-buffer check, its refusal and the read a single step, and let those three parts of the event reader stand separately. Events, state changes, log text and stopping behaviour must stay exactly as they are.

The reader takes song data by address, and for each read three things belong together: the range check in `InSong`, the call to `Refuse` when the check fails, and the conversion of the address to a pointer in `Bytes`. Today these are three separate calls. `TrackByte` repeats `return Refuse(seq), 0` for the repeated byte, the plain byte, the escape code and the start of a back-reference, and the loop end in `alCSeqNextEvent` spells the same check differently, as a branch of its own.

The cost is in reading and in later changes. Nothing ties a `Bytes` call to the `InSong` call that covers it, so a reader has to compare the address and the byte count each time. I see no wrong result in the present lines. The aim is only to make the pairing explicit, so I want every value the reader produces to stay the same.

I therefore introduce `SongBytes`, which takes an address and a byte count. It returns the pointer when the whole range lies in the buffer, and otherwise calls `Refuse` and returns `nullptr`. The comparison is the one `InSong` has now, `address - seq->base <= kSeqSongBytes - bytes`, in the same unsigned arithmetic. An address below the base therefore still wraps to a large number and is still refused. `InSong` and `Bytes` then have no callers left, and both go.

The escape code needs the most care. The present condition refuses when four bytes do not fit, unless two bytes fit and the second is also `kEscape`. I split it into two steps: ask for two bytes, handle the doubled escape, then ask for four. Any range that fits four bytes also fits two, so the two forms refuse in exactly the same cases.

The end of the buffer shows this. With `kSeqSongBytes` at 14336, take an escape at offset 14334 followed by another 0xFE. The four-byte check compares 14334 with 14332 and fails, but the two-byte check compares 14334 with 14334 and passes, so the present lines return 0xFE and move `curLoc` forward by 2. The new lines pass the two-byte request and return at the doubled escape, before four bytes are ever requested. If the second byte is 0x01 instead, the present condition refuses, and the new lines refuse at the four-byte request.

For the repeated byte, the present code reads through `curBUPtr[track]++` and then counts `curBULen` down. I obtain the pointer first, advance `curBUPtr` only when the pointer is valid, and return the byte at the end. A refused read therefore still leaves `curBUPtr` and `curBULen` untouched. When the count reaches zero, `curBUPtr` is still cleared and `curLoc` still moves 4 bytes past the code.

I leave the recursion in `TrackByte` alone. A loop could replace it, but that would be a second kind of change to the same lines, and it would make the equivalence of the escape handling harder to check. The checks are what is duplicated there, not the control flow.

The second half of the problem is `alCSeqNextEvent`. Its opening keeps `track`, `soonest` and `found` in step while it also takes `lastDeltaTicks` off each playing track. `SoonestTrack` needs just one variable, the index of the best track so far, with `kSeqTracks` meaning that nothing plays. The comparison stays strictly less-than, so on a tie the lower-numbered track still goes first. If tracks 0 and 3 have 12 and 5 ticks left after the subtraction, both forms choose track 3. If both have 5, both forms choose track 0.

`ticks` is now read from `evtDeltaTicks[track]` directly after the choice. That is the value `soonest` holds today, and it is taken before any byte of the event is read. When no track plays, the caller still gets `kSeqEnd` with zero ticks, and nothing is read from the song.

In the MIDI part, `status` first holds whatever byte was read and is later overwritten with the running status, so one name has two meanings. `ReadMidi` calls the incoming byte `first` and takes the status from `lastStatus[track]` once that is up to date. With a running status of 0x90 and the bytes 0x3C, 0x64, 0x18, the present lines give `byte1` 0x3C, `status` 0x90, `byte2` 0x64 and a duration of 0x18. The new lines give the same four values. Statuses from 0xC0 to 0xDF still get a `byte2` of 0 without a second data byte being read.

The loop end subtracts `offset` in two branches and adds 6 afterwards. `ReadLoopEnd` moves `curLoc` past the six bytes first, and subtracts the offset only when the count is not zero. Suppose those bytes start at base + 0x42, the stored and current counts are both 2, and the offset is 0x10. Today the current count becomes 1 and `curLoc` becomes base + 0x42 - 0x10 + 6, which is base + 0x38. The new order computes base + 0x48 - 0x10, which is the same address. With a current count of 0, both forms restore it to 2 and continue at base + 0x48, and a count of `kEndlessLoop` still jumps without being written.

A loop end that does not fit in the buffer needs attention, because today that branch only calls `Refuse` and sets neither `lastStatus` nor `event->type`. `ReadLoopEnd` returns straight after the failed `SongBytes` call, so both are left as they were. The end of `alCSeqNextEvent` probably turns a song stopped in this way into `kSeqEnd`, so I must not set a type in that case. I also keep the jump target unchecked at this point, because the comment that the next read checks where it lands stays true.

I considered moving the remaining meta events into their own function as well. The loop start is only a few lines next to the dispatch, and moving it would add a layer without removing any repetition. `alCSeqNextEvent` thus keeps the meta dispatch and hands over only the MIDI message and the loop end. The new functions all sit in the unnamed namespace, so the player, the fuzzer and the tests keep calling `alCSeqNew` and `alCSeqNextEvent` exactly as they do now.

A test should pin down the places where the structure moves. These are a doubled escape in the last two bytes of the buffer, an ordinary escape code at that same offset, a back-reference that starts before the base, and a tie between two tracks. To these I would add a loop with a count of 2 followed through until its count is restored, an endless loop, and a loop end with fewer than six bytes left. Each should compare the event and also `curLoc` and `lastStatus`, because a slip in this kind of change could leave the current event correct and spoil the next one.

@@ -17,13 +17,6 @@
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kEndlessLoop = 0xFF;
 
-uint8_t* Bytes(uint32_t address) { return AudioPtr<uint8_t>(address); }
-
-// Whether the bytes lie in the song buffer the song was read into.
-bool InSong(const CSeqState* seq, uint32_t address, uint32_t bytes) {
-    return address - seq->base <= kSeqSongBytes - bytes;
-}
-
 // A song that reads outside its buffer stops where it is: every track ends.
 std::unordered_set<uint32_t> sToldOutside;
 void Refuse(CSeqState* seq) {
@@ -32,30 +25,39 @@
         zp2_log("[zp2] audio: the song at 0x%08X reads outside its %u bytes; it stops\n", seq->base, kSeqSongBytes);
 }
 
+// The song's bytes at the address. When they do not all lie in the song
+// buffer the song was read into, the song stops and the answer is nullptr.
+uint8_t* SongBytes(CSeqState* seq, uint32_t address, uint32_t bytes) {
+    if (address - seq->base <= kSeqSongBytes - bytes) return AudioPtr<uint8_t>(address);
+    Refuse(seq);
+    return nullptr;
+}
+
 // One byte of the track, through the compression (0 once the song stops).
 uint8_t TrackByte(CSeqState* seq, uint32_t track) {
     if (!seq->validTracks) return 0;
     if (seq->curBUPtr[track]) {
-        if (!InSong(seq, seq->curBUPtr[track], 1)) return Refuse(seq), 0;
-        const uint8_t b = *Bytes(seq->curBUPtr[track]++);
+        const uint8_t* repeated = SongBytes(seq, seq->curBUPtr[track], 1);
+        if (!repeated) return 0;
+        ++seq->curBUPtr[track];
         if (--seq->curBULen[track] == 0) {
             seq->curBUPtr[track] = 0;
             seq->curLoc[track] += 4;  // past the code
         }
-        return b;
-    }
-    if (!InSong(seq, seq->curLoc[track], 1)) return Refuse(seq), 0;
-    const uint8_t* at = Bytes(seq->curLoc[track]);
+        return *repeated;
+    }
+    const uint8_t* at = SongBytes(seq, seq->curLoc[track], 1);
+    if (!at) return 0;
     if (at[0] != kEscape) {
         ++seq->curLoc[track];
         return at[0];
     }
-    if (!InSong(seq, seq->curLoc[track], 4) && !(InSong(seq, seq->curLoc[track], 2) && at[1] == kEscape))
-        return Refuse(seq), 0;
+    if (!SongBytes(seq, seq->curLoc[track], 2)) return 0;
     if (at[1] == kEscape) {
         seq->curLoc[track] += 2;
         return kEscape;
     }
+    if (!SongBytes(seq, seq->curLoc[track], 4)) return 0;
     const uint32_t back = uint32_t(at[1]) << 8 | at[2];
     const uint8_t length = at[3];
     if (length == 0) {  // repeats nothing
@@ -63,13 +65,63 @@
         return TrackByte(seq, track);
     }
     // The read address stays on the code until the repeated bytes are used.
-    if (!InSong(seq, seq->curLoc[track] - back, 1)) return Refuse(seq), 0;
+    if (!SongBytes(seq, seq->curLoc[track] - back, 1)) return 0;
     seq->curBUPtr[track] = seq->curLoc[track] - back;
     seq->curBULen[track] = length;
     return TrackByte(seq, track);
 }
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Takes the last event's ticks off every playing track and answers the track
+// whose next event comes first (kSeqTracks when none plays).
+uint32_t SoonestTrack(CSeqState* seq) {
+    uint32_t soonest = kSeqTracks;
+    for (uint32_t i = 0; i < kSeqTracks; ++i) {
+        if (!(seq->validTracks & (1u << i))) continue;
+        if (seq->deltaFlag) seq->evtDeltaTicks[i] -= seq->lastDeltaTicks;
+        if (soonest == kSeqTracks || seq->evtDeltaTicks[i] < seq->evtDeltaTicks[soonest]) soonest = i;
+    }
+    return soonest;
+}
+
+// A MIDI message from its first byte on: a status, or the first data byte
+// under the running status.
+void ReadMidi(CSeqState* seq, uint32_t track, uint8_t first, SeqEvent* event) {
+    SeqMidiMsg& midi = event->msg.midi;
+    event->type = kSeqMidi;
+    if (first < 0x80) {
+        midi.byte1 = first;
+    } else {
+        midi.byte1 = TrackByte(seq, track);
+        seq->lastStatus[track] = first;
+    }
+    const uint8_t status = seq->lastStatus[track];
+    midi.status = status;
+    if (status >= 0xC0 && status <= 0xDF) {
+        midi.byte2 = 0;
+    } else {
+        midi.byte2 = TrackByte(seq, track);
+        if ((status & 0xF0) == 0x90) midi.duration = __readVarLen(seq, track);
+    }
+}
+
+// A loop end, read where it lies: its current count is written back.
+// The jump is reckoned on addresses: the next read checks where it lands.
+void ReadLoopEnd(CSeqState* seq, uint32_t track, SeqEvent* event) {
+    uint8_t* p = SongBytes(seq, seq->curLoc[track], 6);
+    if (!p) return;
+    const uint8_t count = p[1];
+    seq->curLoc[track] += 6;
+    if (count == 0) {
+        p[1] = p[0];
+    } else {
+        if (count != kEndlessLoop) p[1] = uint8_t(count - 1);
+        seq->curLoc[track] -= Be32(p + 2);
+    }
+    seq->lastStatus[track] = 0;
+    event->type = kSeqLoopEnd;
+}
 
 }  // namespace
 
@@ -108,64 +160,21 @@
 }
 
 void alCSeqNextEvent(CSeqState* seq, SeqEvent* event) {
-    uint32_t track = 0;
-    uint32_t soonest = 0xFFFFFFFF;
-    bool found = false;
-    for (uint32_t i = 0; i < kSeqTracks; ++i) {
-        if (!(seq->validTracks & (1u << i))) continue;
-        if (seq->deltaFlag) seq->evtDeltaTicks[i] -= seq->lastDeltaTicks;
-        if (!found || seq->evtDeltaTicks[i] < soonest) {
-            soonest = seq->evtDeltaTicks[i];
-            track = i;
-            found = true;
-        }
-    }
-    if (!found) {  // nothing plays: no event, and nothing read
+    const uint32_t track = SoonestTrack(seq);
+    if (track == kSeqTracks) {  // nothing plays: no event, and nothing read
         event->type = kSeqEnd;
         event->ticks = 0;
         return;
     }
-    const uint32_t ticks = soonest;
-
-    uint8_t status = TrackByte(seq, track);
-    if (status != kMeta) {
-        event->type = kSeqMidi;
-        if (status < 0x80) {
-            event->msg.midi.byte1 = status;
-            status = seq->lastStatus[track];
-        } else {
-            event->msg.midi.byte1 = TrackByte(seq, track);
-            seq->lastStatus[track] = status;
-        }
-        event->msg.midi.status = status;
-        if (status >= 0xC0 && status <= 0xDF) {
-            event->msg.midi.byte2 = 0;
-        } else {
-            event->msg.midi.byte2 = TrackByte(seq, track);
-            if ((status & 0xF0) == 0x90) event->msg.midi.duration = __readVarLen(seq, track);
-        }
+    const uint32_t ticks = seq->evtDeltaTicks[track];
+
+    const uint8_t first = TrackByte(seq, track);
+    if (first != kMeta) {
+        ReadMidi(seq, track, first, event);
     } else {
         const uint8_t type = TrackByte(seq, track);
-        if (type == kMetaLoopEnd && !InSong(seq, seq->curLoc[track], 6)) {
-            Refuse(seq);
-        } else if (type == kMetaLoopEnd) {
-            // Read where it lies: its current count is written back.
-            // The jump is reckoned on addresses: the next read checks where it lands.
-            uint32_t at = seq->curLoc[track];
-            uint8_t* p = Bytes(at);
-            const uint8_t count = p[1];
-            const uint32_t offset = Be32(p + 2);
-            if (count == kEndlessLoop) {
-                at -= offset;
-            } else if (count != 0) {
-                p[1] = uint8_t(count - 1);
-                at -= offset;
-            } else {
-                p[1] = p[0];
-            }
-            seq->curLoc[track] = at + 6;
-            seq->lastStatus[track] = 0;
-            event->type = kSeqLoopEnd;
+        if (type == kMetaLoopEnd) {
+            ReadLoopEnd(seq, track, event);
         } else if (type == kMetaLoopStart) {
             TrackByte(seq, track);
             TrackByte(seq, track);
